Several checks in the shape manager tests can pass although the manager answers wrongly. After an undo, the test counts the main anchors but ignores where they stand and what they hold. Some checks read a variable that already holds the expected value from an earlier call. The loop over the header text-box break marks passes when there are no breaks. Make these checks fail on a wrong or missing answer, and also undo the deletion of the picture's anchor. Keep the existing expectations, and change nothing outside the tests.

The weakest place is the end of `DeletedTextBoxAnchorsPostTheirShapes`. After the second deletion it expects `mainAnchors->count` to be 1, and after one `UndoStep` it expects 4. A count says nothing about the CPs of the restored anchors or about their shapes. An undo that restores three entries with wrong CPs or swapped elements satisfies it. The step that deletes the picture's anchor is never undone at all.

The concrete values show this. The main anchors start at 5, 10, 15, 20 and 25. Deleting 14 to 16 removes the picture at 15 and takes out two characters, so the anchors at 20 and 25 move to 18 and 23. Deleting 8 to 26 then removes the ones at 10, 18 and 23. Suppose the undo puts the plain shape 2004 back at 20 instead of 18. The present check sees a count of 4 and passes. With a comparison per anchor, the CP read back is 20 where 18 is expected, and the test fails.

`AnchorKindsSizesAndPictures` already has the right material: a table of CP, kind, shape id, width and height, and a loop that asks the manager for each row. I move that loop into `ExpectMainAnchors` and the table into `ShapeMgrAnchors`, so both tests compare against the same description of the loaded document. A second loop in the deletion test would be the smaller step, but it would repeat the five expected rows and could drift from them. The values in the table stay as they are.

The shared check also compares the count with the number of expected rows, and reads each CP by index with `GetCp`. The count keeps the present 1 and 4 expectations alive, because the lists passed at those points have one and four rows. `GetCp` gives the CP including a pending shift, which matters here because the plexes defer shifts after an edit. Asking only `GetAnchorKind` at the expected CP would depend on how strictly that call treats a CP without an anchor, so I check the position directly as well.

In the deletion test I compare the anchors at four moments: after the picture goes, after the text-box anchors go, after the first undo and after the second. The first and third moments share one list, because undoing the second step has to lead back to the state before it. The last one uses the loaded table, so the picture must return at 15 and the later anchors must be at 20 and 25 again. The helper takes a short label for the trace, since a failing line inside it would otherwise not tell which of these moments is meant.

The second kind of weakness is leftover values. `GetShapeTextRange` for shape 2002 leaves `start` at 0 and `end` at 9. The next call asks for the text range of the picture's anchor, and only `end` is compared with 0. If that call answered a start of 5, the test would still pass today. Comparing `start` alone would not be enough, because it already holds 0 before the call. I therefore set both variables to 9 first and expect both to be 0. Just below, the header anchor's kind is compared but its `spid` is read and ignored, so I expect 2003 there, the id that the test document gives that anchor.

The same thing happens at the end of `TextBoxesReleasedAndMarkedForTheSave`. The header text boxes' last range must end at 151, and then the main text boxes' last range must end at 151 as well, read into the same `e`. A second `GetRange` that reports success without filling `e` goes unnoticed, because 151 is still there from the first one. Resetting `s` and `e` to 0 between the two calls makes the second comparison depend on its own answer.

The loop over `headerTextBoxBreaks` has a related hole. It compares the mark of each break with `kBkdTextBoxChanged`, but with a count of 0 it compares nothing and the test goes on. I require a count other than 0 before the loop. I do not fix an exact number after `FinishTextBoxes`, because the point is that marks are really inspected, and the number of ranges is a separate expectation.

Two more checks in that test are looser than their intent. After the deletion in the main text boxes, only the length of the second range is checked, so a range of one character at the wrong place passes. The deletion starts at 10 and leaves the closing mark, so the range must start at 10. Also, `headerTextBoxChanged` is only looked at after the header edit, so a manager that set it on the main edit would pass. Expecting it to be false right after the main deletion separates the two flags.

The expectations follow from the test document, the deletions and the declared contracts of the manager and its plexes, so I expect them to hold with the program as it stands. The one I infer is the picture's start of 0: the manager declares (0, 0) for a shape without text, and the anchor variant probably answers the same way. The helper's fatal assertions end only the helper, not the calling test. That is acceptable, because the later checks do not depend on values it produces.

@@ -93,24 +93,40 @@
     DShapeMgr* mgr = nullptr;
 };
 
+struct ShapeMgrAnchor {
+    uint32_t cp, kind, spid, width, height;
+};
+
+// The main anchors of the document as loaded.
+std::vector<ShapeMgrAnchor> ShapeMgrAnchors() {
+    return {{5, 2, 2000, 300, 200}, {10, 1, 2002, 50, 40}, {15, 2, 2003, 60, 20}, {20, 3, 2004, 400, 300},
+            {25, 0, 2005, 10, 10}};
+}
+
+// The main anchors are the expected ones and no others, in order: where each stands and what it holds.
+void ExpectMainAnchors(DShapeMgr* mgr, const std::vector<ShapeMgrAnchor>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(mgr->mainAnchors->count, expected.size());
+    uint32_t index = 0;
+    for (const ShapeMgrAnchor& c : expected) {
+        SCOPED_TRACE(c.cp);
+        uint32_t cp = 0, kind = 9, spid = 0, width = 0, height = 0;
+        ASSERT_EQ(mgr->mainAnchors->GetCp(index++, &cp), 0u);
+        EXPECT_EQ(cp, c.cp);
+        ASSERT_EQ(mgr->GetAnchorKind(kStoryMain, c.cp, &kind, &spid), 0u);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(spid, c.spid);
+        ASSERT_EQ(mgr->GetAnchorSize(kStoryMain, c.cp, &width, &height), 0u);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
 TEST(DShapeMgrTest, AnchorKindsSizesAndPictures) {
     ShapeMgrWorld w;
     ASSERT_TRUE(w.Open(ShapeMgrDrawing()));
     ASSERT_NE(w.mgr->layer, nullptr);
-    struct Case {
-        uint32_t cp, kind, spid, width, height;
-    } cases[] = {{5, 2, 2000, 300, 200}, {10, 1, 2002, 50, 40}, {15, 2, 2003, 60, 20}, {20, 3, 2004, 400, 300},
-                 {25, 0, 2005, 10, 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cp);
-        uint32_t kind = 9, spid = 0, width = 0, height = 0;
-        ASSERT_EQ(w.mgr->GetAnchorKind(kStoryMain, c.cp, &kind, &spid), 0u);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(spid, c.spid);
-        ASSERT_EQ(w.mgr->GetAnchorSize(kStoryMain, c.cp, &width, &height), 0u);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-    }
+    ExpectMainAnchors(w.mgr, ShapeMgrAnchors(), "as loaded");
     uint32_t offset = 0, start = 0, end = 0;
     ASSERT_EQ(w.mgr->GetAnchorPictureOffset(kStoryMain, 15, &offset), 0u);
     EXPECT_EQ(offset, 0x7700u);
@@ -130,11 +146,14 @@
     ASSERT_EQ(w.mgr->GetShapeTextRange(kStoryMain, 2002, &start, &end), 0u);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 9u);
+    start = end = 9;
     ASSERT_EQ(w.mgr->GetAnchorTextRange(kStoryMain, 15, &start, &end), 0u);
+    EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 0u) << "a picture has no text";
     uint32_t kind = 0, spid = 0;
     ASSERT_EQ(w.mgr->GetAnchorKind(kStoryHeaders, 3, &kind, &spid), 0u);
     EXPECT_EQ(kind, 2u);
+    EXPECT_EQ(spid, 2003u);
     for (uint32_t story : {kStoryFootnotes, kStoryComments, kStoryEndnotes, kStoryNone}) {
         EXPECT_EQ(w.mgr->FindAnchor(story, 5, &found, &index), generalErrInvalidParameter) << story;
         EXPECT_EQ(w.mgr->GetAnchorKind(story, 5, &kind, &spid), generalErrInvalidParameter) << story;
@@ -167,7 +186,11 @@
 TEST(DShapeMgrTest, DeletedTextBoxAnchorsPostTheirShapes) {
     ShapeMgrWorld w;
     ASSERT_TRUE(w.Open(ShapeMgrDrawing()));
+    // Without the picture's anchor; the two characters deleted there move the later anchors.
+    const std::vector<ShapeMgrAnchor> withoutPicture = {
+        {5, 2, 2000, 300, 200}, {10, 1, 2002, 50, 40}, {18, 3, 2004, 400, 300}, {23, 0, 2005, 10, 10}};
     ASSERT_EQ(w.Edit(kStoryMain, false, 14, 16), 0u); // the picture's anchor
+    ExpectMainAnchors(w.mgr, withoutPicture, "picture deleted");
     EXPECT_EQ(w.queue.GetCount(), 0u);
     ASSERT_EQ(w.Edit(kStoryMain, false, 8, 26), 0u); // the text box, the plain shape, the group with a text box
     ASSERT_EQ(w.queue.GetCount(), 1u);
@@ -182,10 +205,12 @@
     ASSERT_EQ(boxes->values.GetAt(1, &second), 0u);
     EXPECT_EQ(first, 2005u) << "the plex removes from the last anchor back";
     EXPECT_EQ(second, 2002u);
-    EXPECT_EQ(w.mgr->mainAnchors->count, 1u);
+    ExpectMainAnchors(w.mgr, {{5, 2, 2000, 300, 200}}, "text boxes deleted");
     w.queue.ReleaseAll();
     ASSERT_EQ(w.world.UndoStep(), 0u);
-    EXPECT_EQ(w.mgr->mainAnchors->count, 4u);
+    ExpectMainAnchors(w.mgr, withoutPicture, "text boxes back");
+    ASSERT_EQ(w.world.UndoStep(), 0u);
+    ExpectMainAnchors(w.mgr, ShapeMgrAnchors(), "picture back");
 }
 
 TEST(DShapeMgrTest, TextBoxesReleasedAndMarkedForTheSave) {
@@ -194,9 +219,11 @@
     // Everything of the second text box but its closing mark.
     ASSERT_EQ(w.Edit(kStoryTextBoxes, false, 10, 24), 0u);
     EXPECT_TRUE(w.mgr->textBoxChanged);
+    EXPECT_FALSE(w.mgr->headerTextBoxChanged) << "the header text boxes are not touched yet";
     Ftxbxs box{};
     uint32_t s = 0, e = 0;
     ASSERT_EQ(w.mgr->textBoxes->GetRange(1, &s, &e, &box), 0u);
+    EXPECT_EQ(s, 10u);
     EXPECT_EQ(e - s, 1u);
     EXPECT_EQ(box.cTxbxOrNextReuse, -1);
     EXPECT_EQ(box.fReusable, 1);
@@ -208,6 +235,7 @@
     ASSERT_EQ(w.Edit(kStoryHeaderTextBoxes, true, 2, 3), 0u);
     EXPECT_TRUE(w.mgr->headerTextBoxChanged);
     ASSERT_EQ(w.mgr->FinishTextBoxes(150), 0u);
+    ASSERT_NE(w.mgr->headerTextBoxBreaks->count, 0u);
     for (uint32_t i = 0; i < w.mgr->headerTextBoxBreaks->count; ++i) {
         uint16_t bkd[3] = {};
         ASSERT_EQ(w.mgr->headerTextBoxBreaks->GetRange(i, nullptr, nullptr, bkd), 0u);
@@ -215,6 +243,7 @@
     }
     ASSERT_EQ(w.mgr->headerTextBoxes->GetRange(w.mgr->headerTextBoxes->count - 1, &s, &e, nullptr), 0u);
     EXPECT_EQ(e, 151u);
+    s = e = 0;
     ASSERT_EQ(w.mgr->textBoxes->GetRange(w.mgr->textBoxes->count - 1, &s, &e, nullptr), 0u);
     EXPECT_EQ(e, 151u);
 }
